The main window's tests barely look at what a generation job leaves in the folder. The Generate case accepts a results file whose last line is 997, so a file with missing primes passes. Turning on enumerated results or leaving "Open results when finished" on is not tested here, and no resume is followed to its end. Please have the window's tests compare a job's results byte for byte in both forms, check the checkpoint, cover both options on and off, run a resume to completion, and confirm that a job stopped by the session end can still be resumed.

The table row for IDC_Form1_Command1 is where the window's tests judge a finished job. It checks that primes.txt ends with "\n997\r\n", that the text editor stays closed, and that the progress bar stands at forms::kBarSteps. The only statement about the records themselves is the first one, and it concerns the last record alone.

That statement is weak in a concrete way. A results file consisting of "2\r\n997\r\n" satisfies it, although nearly every prime up to 1000 is missing. An enumerated last record, "168;997\r\n", fails it, so the check does tell the two forms apart, but only at the last line. The checkpoint is not looked at in that row at all.

The test support code already has what a full comparison needs. oracleResults gives every record up to a bound in either form from a plain sieve, completeCheckpoint spells out the line a finished job leaves, and sameText compares two texts without the costly line diff that a plain equality check prints on failure. With these, the eight-byte file above is reported as 8 bytes instead of 811, parting at byte 3, where the record 3 should begin. For the limit 1000, completeCheckpoint gives " 1001  1000  0 \r\n", because the first turn start above 1000 is 1001. The exact comparison includes the old condition on the ending, so nothing that was checked before is lost.

The two options need a test of their own. The table test clicks IDC_Form1_Check2 once at its start so that results are not opened, and its generation row expects plain records. Adding more rows to that table would force each row to carry option settings that the other commands do not use. A separate test that loops over both options is shorter and says directly what it is about.

In that loop I make the form of the results the inner dimension. Every job then has to produce a file that differs from the one the previous job left, so a job that silently did nothing could not pass on old bytes. I clear shell_.edited before each job, and afterwards expect either exactly the path of primes.txt or an empty list. The limit is typed again for each job, so the test does not depend on the entry box keeping its text.

For the enumeration option I go through the window's own setEnumerate, which is part of its view interface, and let the job read the option back as it normally does. For the other option I compare openWhenFinished with the wanted state and click the check box only when they differ. That drives the real control and avoids assuming which state it is in after the previous round.

The resume needs a stopped job small enough to finish. Stopping a live job at a useful place would be a race: with a small limit it may end before the stop arrives, and with a huge limit the resume would not finish in a reasonable time. I therefore write the two files by hand, which is what the oracle header is meant for. The stop point has to be the last number of a wheel turn, that is, a number of the form 30k + 7. I take 487, which is 30 times 16 plus 7, so the checkpoint line is " 487  1000  1 \r\n" and the results file holds the primes up to 487.

After the click on IDC_Form1_Command3 the results must equal those of one uninterrupted job up to 1000, and the checkpoint must read as finished. This catches a repeated record at the seam, a gap after 487, and serial numbers that start again at 1 in the enumerated form. I set the enumeration option to match the crafted file in each round. Which of the two would win if they disagreed is a separate question, and I do not want this test to settle it by accident.

The test for the session end has a related gap. It shows that the window has closed and that the file no longer grows, but it does not look at the checkpoint after the resumed job has been stopped. The presenter's endSession promises that the checkpoint is written before it returns, so I call stoppedJob again with the limit 100'000'000'000 right after the closed check. Placing it before the 300 ms sleep matters, because the process may end as soon as the message returns.

Three tests now wait for the same condition, namely that neither a job nor a number command is running, and several of them need the UTF-8 path of a file in the folder. Today Form1Window is only an alias for Win32WindowTest, and the table loop spells the condition out. I turn the alias into a small fixture derived from Win32WindowTest with one helper for each of these needs. Changing the shared fixture instead would affect the split window's tests, which have no use for them. The suite keeps its name, so the existing tests stay registered as they are.

The waiting helper returns the result of pumpUntil instead of asserting. An ASSERT inside a helper would only leave the helper and let the test carry on with a job still running. With the ASSERT_TRUE at the call site, a timeout ends the test there. The wait relies on a job being marked as running as soon as its button has been clicked. The table loop already depends on this for IDC_Form1_Command1, and it probably holds for the resume in the same way, since both are jobs of the same presenter.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention whole jobs and resumes. I also include support/plain_sieve.hpp directly, because oracleResults is declared there and should not be reached only through the oracle header. The limit stays at 1000 everywhere, so the extra five or six small jobs should add little to the running time, most of which probably goes to the large job of the session test.

@@ -1,6 +1,7 @@
 // The main window's wiring: every control and menu entry reaches the presenter, and what the
-// presenter decides reaches the files, the controls and the message boxes; closing, the end of
-// the session, and a job's end that comes while a message box is up.
+// presenter decides reaches the files, the controls and the message boxes; the files of whole
+// jobs and resumes byte for byte, with the options on and off; closing, the end of the session,
+// and a job's end that comes while a message box is up.
 #include <filesystem>
 #include <functional>
 
@@ -14,6 +15,7 @@
 #include "generation/results_oracle.hpp"
 #include "generation/texts.hpp"
 #include "platform/windows_text.hpp"
+#include "support/plain_sieve.hpp"
 #include "support/temp_folder.hpp"
 #include "win32/form1_ids.h"
 #include "win32/window_fixture.hpp"
@@ -21,14 +23,28 @@
 namespace tarn::test {
 namespace {
 
-using Form1Window = Win32WindowTest;
+class Form1Window : public Win32WindowTest {
+protected:
+    // The UTF-8 path of a file in the window's folder.
+    std::string pathOf(const wchar_t* name) const {
+        return platform::narrow((folder_ / name).wstring());
+    }
+    // Handles the window's messages until no job, test or factorization runs; false when one
+    // still does after pumpUntil's limit.
+    bool pumpUntilIdle() {
+        return pumpUntil([&] {
+            return !window_->presenter().jobRunning() &&
+                   !window_->presenter().numberCommandRunning();
+        });
+    }
+};
 
 // A job that rides out another program holding its checkpoint is windows_held_files_under_wine's;
 // the split window's menu entry is form2_window_test's.
 TEST_F(Form1Window, EveryButtonAndMenuEntryReachesTheLogic) {
     const HWND form = window_->dialog();
-    const std::string primes = platform::narrow((folder_ / L"primes.txt").wstring());
-    const std::string readme = platform::narrow((folder_ / L"README.txt").wstring());
+    const std::string primes = pathOf(L"primes.txt");
+    const std::string readme = pathOf(L"README.txt");
     writeFile(readme, "Tarn\r\n");
     click(form, IDC_Form1_Check2);  // the results are not opened in the text editor
     // Each row: what is typed into an entry box, the button or menu entry, and what it did.
@@ -39,7 +55,8 @@
     } rows[] = {
         {IDC_Form1_Command1, IDC_Form1_Text1, L"1000",
          [&] {
-             EXPECT_TRUE(readFile(primes).ends_with("\n997\r\n")) << "not numbered, up to 1000";
+             EXPECT_TRUE(sameText(readFile(primes), oracleResults(1000, false)));
+             EXPECT_EQ(readFile(pathOf(L"primes.ini")), completeCheckpoint(1000));
              EXPECT_TRUE(shell_.edited.empty());
              EXPECT_EQ(SendDlgItemMessageW(form, IDC_Form1_ProgressBar1, PBM_GETPOS, 0, 0),
                        forms::kBarSteps);
@@ -70,11 +87,45 @@
             click(form, row.id);
         else  // a menu entry
             SendMessageW(form, WM_COMMAND, MAKEWPARAM(row.id, 0), 0);
-        ASSERT_TRUE(pumpUntil([&] {
-            return !window_->presenter().jobRunning() &&
-                   !window_->presenter().numberCommandRunning();
-        }));
+        ASSERT_TRUE(pumpUntilIdle());
         row.check();
+    }
+}
+
+// "Enumerate results" and "Open results when finished" in every combination.
+TEST_F(Form1Window, AJobFollowsBothOptions) {
+    const HWND form = window_->dialog();
+    const std::string primes = pathOf(L"primes.txt");
+    for (const bool opened : {true, false}) {
+        // The form changes with every job, so that no job passes on the file of the one before.
+        for (const bool enumerated : {false, true}) {
+            SCOPED_TRACE(std::string(enumerated ? "enumerated" : "plain") +
+                         (opened ? ", opened" : ", not opened"));
+            window_->setEnumerate(enumerated);
+            if (window_->openWhenFinished() != opened) click(form, IDC_Form1_Check2);
+            shell_.edited.clear();
+            type(form, IDC_Form1_Text1, L"1000");
+            click(form, IDC_Form1_Command1);
+            ASSERT_TRUE(pumpUntilIdle());
+            EXPECT_TRUE(sameText(readFile(primes), oracleResults(1000, enumerated)));
+            EXPECT_EQ(shell_.edited, opened ? std::vector{primes} : std::vector<std::string>{});
+        }
+    }
+}
+
+// The stopped job is made by hand: its records reach 487, the last number of a wheel turn.
+TEST_F(Form1Window, AResumeLeavesTheFilesOfAnUninterruptedJob) {
+    const std::string primes = pathOf(L"primes.txt");
+    const std::string checkpoint = pathOf(L"primes.ini");
+    for (const bool enumerated : {false, true}) {
+        SCOPED_TRACE(enumerated ? "enumerated" : "plain");
+        writeFile(primes, oracleResults(487, enumerated));
+        writeFile(checkpoint, oracleCheckpoint(487, 1000, 1));
+        window_->setEnumerate(enumerated);
+        click(window_->dialog(), IDC_Form1_Command3);
+        ASSERT_TRUE(pumpUntilIdle());
+        EXPECT_TRUE(sameText(readFile(primes), oracleResults(1000, enumerated)));
+        EXPECT_EQ(readFile(checkpoint), completeCheckpoint(1000));
     }
 }
 
@@ -107,6 +158,8 @@
     EXPECT_TRUE(SendMessageW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
     SendMessageW(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(window_->closed() && !IsWindowVisible(form));
+    EXPECT_TRUE(stoppedJob(platform::narrow(folder_.wstring()) + "\\", 100'000'000'000))
+        << "the job cannot be resumed after the session's end";
     const auto size = std::filesystem::file_size(folder_ / L"primes.txt");
     Sleep(300);
     EXPECT_EQ(std::filesystem::file_size(folder_ / L"primes.txt"), size) << "the job still writes";
